A body that has come to rest and fallen asleep ignores some changes made to its Rigidbody2D. Raising gravityScale from 0 leaves it hanging in the air. Changing mass, lifting freezeRotation or turning simulated back on also does nothing visible until something else disturbs the body. A new world gravity passed to SetSettings should likewise reach a sleeping dynamic body that has no collider. These changes should take effect from the next fixed step, because game code has no reason to know that a body is asleep. A body whose fields stay the same must still be able to sleep.

SyncRigidbody compares each field of the Rigidbody2D that has a copy in r.applied with that copy and passes differences to Box2D. For gravityScale that is a single call to SetGravityScale, for simulated a call to SetEnabled, and for mass only the massDirty flag. None of these wakes a body that Box2D has put to sleep. The only explicit wake among these field checks belongs to the velocity, and its comment already gives the reason: Box2D does not wake a body for a zero velocity. The other fields have the same problem without the same care.

The loss is lasting, not a delay of one step. Right after the velocity check, the whole set of fields is copied into a, so the next step finds no difference and never tries again. Take a dynamic body with gravityScale 0 that has gone to sleep in a world with gravity -9.81. When code sets gravityScale to 1, Box2D stores the 1, a records it, and the body keeps a vertical velocity of 0 for as long as nothing touches it. With the wake in place, the first step of 0.02 seconds gives it about -0.196, and it falls from there.

I don't want to wake the body for every difference, because some changes give a resting body nothing to do. A different gravityScale can start or stop a fall, and a different mass can upset a balance, for example on a beam. Going from a frozen to a free rotation lets a tilted body topple. Going from not simulated to simulated puts shapes back into the world whose contacts have to be found, even when the neighbours are asleep as well. Freezing the rotation or leaving the world gives the body itself no reason to move, and isBullet only affects how collisions are detected. A change of bodyType needs no extra wake, since SetType wakes the body itself. I put this rule in a small function, CanEndRest, so that it is stated once and SyncRigidbody stays a plain list of setters.

The order inside SyncRigidbody matters. The question has to be asked while a still holds the old values, so I ask it before the setters for simulated and gravityScale. The wake itself belongs after the setters, together with the velocity's wake, so that a body coming back into the world is already enabled at that point. Setting the velocity and waking then become two separate conditions, and a body whose velocity alone changed is treated as it is today.

SetSettings has a narrower form of the same gap. SetGravity only stores the vector. The function also sets filtersDirty, and the collider pass that follows probably wakes the bodies it reaches through their fixtures. A body without any shape is not reached that way. In a world with gravity {0, 0} such a body can fall asleep, and after a change to {0, -20} it stays where it is. Once it is woken, one step of 0.02 seconds gives it a vertical velocity of about -0.4.

For that case I compare the old and new gravity before the settings are overwritten, and wake the bodies only when the two differ. A call that changes just the layer matrix therefore adds no wakes of its own. Records whose body pointer is still null are skipped, because their body does not exist yet and Box2D creates bodies awake. Kinematic and static bodies are skipped because gravity does not move them.

Sleeping has to keep working, since it is what makes a quiet scene cheap. Because the fields are copied into a in the same call, one change causes one wake, and an undisturbed body can settle again. A field that is animated in every step keeps its body awake for as long as it changes, which is right for gravityScale and acceptable for mass.

Tests should let a body with gravityScale 0 run long enough to sleep, set the scale to 1, step once and expect a negative vertical velocity. A second test should do the same through SetSettings with a body that has no collider. A third should turn simulated off and on for a sleeping trigger beside another sleeping body, and expect the enter event to arrive.

@@ -33,6 +33,18 @@
   }
 }
 
+// Whether the fields changed, since they were last applied, in a way that can set a resting body
+// moving. Box2D lets a body at rest sleep, and its setters for these fields leave it asleep, so
+// SyncRigidbody has to wake it. Another gravity scale starts or stops a fall, another mass can tip
+// what was in balance, a freed rotation lets a tilted body topple, and a body put back into the
+// world has contacts to find. Freezing the rotation or leaving the world gives the body itself no
+// reason to move, and a new body type is not asked about because SetType wakes the body itself.
+bool CanEndRest(const BodyRecord::Applied& was, const Rigidbody2D& now) {
+  if (now.gravityScale != was.gravityScale || now.mass != was.mass) return true;
+  if (was.freezeRotation && !now.freezeRotation) return true;
+  return now.simulated && !was.simulated;
+}
+
 // Destroys the record, so r must not be used afterwards. The other records sit behind their own
 // unique_ptr and keep their addresses when the vector closes the gap, which the raw pointers to
 // them rely on.
@@ -75,8 +87,17 @@
 const PhysicsSettings& PhysicsWorld::settings() const { return impl_->settings; }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& s) {
+  // Compared before the old settings are overwritten.
+  const bool newGravity = s.gravity != impl_->settings.gravity;
   impl_->settings = s;
   impl_->world->SetGravity({s.gravity.x, s.gravity.y});
+  if (newGravity) {
+    // Box2D only stores the value, and a sleeping body would not notice it. The filter pass asked
+    // for below reaches bodies through their colliders, so it would miss one that has no shape. A
+    // pending record has no body yet, and gravity moves dynamic bodies only.
+    for (const auto& b : impl_->bodies)
+      if (b->body && b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
+  }
   // A new matrix changes no layer number, so SyncCollider would notice nothing without this flag.
   // Reconcile clears it once the collider pass is done.
   impl_->filtersDirty = true;
@@ -355,6 +376,8 @@
     // the Rigidbody2D's own mass has to be applied again.
     r.massDirty = true;
   }
+  // Asked while a still holds the old values; the wake itself comes after the setters.
+  const bool endsRest = CanEndRest(a, rb);
   if (rb.simulated != a.simulated) b->SetEnabled(rb.simulated);
   if (rb.gravityScale != a.gravityScale) b->SetGravityScale(rb.gravityScale);
   if (rb.freezeRotation != a.freezeRotation) {
@@ -364,12 +387,13 @@
   if (rb.isBullet != a.isBullet) b->SetBullet(rb.isBullet);
   if (rb.mass != a.mass) r.massDirty = true;
   // WriteBack stores the same velocity on both sides, so a difference here means the component's
-  // value was set since. Waking is explicit because Box2D does not wake a body for a zero
-  // velocity.
-  if (rb.velocity_ != a.velocity) {
-    b->SetLinearVelocity({rb.velocity_.x, rb.velocity_.y});
-    b->SetAwake(true);
-  }
+  // value was set since.
+  const bool newVelocity = rb.velocity_ != a.velocity;
+  if (newVelocity) b->SetLinearVelocity({rb.velocity_.x, rb.velocity_.y});
+  // Waking is explicit because Box2D does not wake a body for a zero velocity, nor for the changes
+  // behind endsRest. A body put back into the world is enabled by now. The copy below makes this
+  // one wake per change, so an undisturbed body can fall asleep again.
+  if (newVelocity || endsRest) b->SetAwake(true);
   a = {rb.bodyType, rb.mass, rb.gravityScale, rb.freezeRotation, rb.simulated, rb.isBullet, rb.velocity_};
   FollowTransform(r);
 }
